The benchmarks say little about what evaluating a formula costs. The one-line risk term is compared only with the same expression in C++, which is a lower bound rather than a fair reference, while the counting loop already has Lua beside it. The formula of 20 lines is compiled but not run, so its evaluation cost is unknown, although a model compiles a formula once and probably evaluates it many times. Please measure the risk term in Lua as well, and measure evaluating the 20-line formula with realistic, changing inputs. Existing benchmarks should keep their names and what they measure.

The two halves of this program do not match up. The counting loop runs in the expression language and in Lua, so its figure can be judged against another embedded interpreter. The risk term runs in the expression language and in C++, and the 20-line formula is only compiled. The header comment describes exactly this set, so the gap belongs to the current design and is not a slip in one function.

The C++ version of the risk term is one subtraction and one multiplication on a double. Any interpreter loses to that by a wide margin, so the ratio tells a maintainer little about whether the machine is good or bad. Lua is already linked and already serves as the reference for the loop. The same term in Lua therefore answers the more useful question: what it costs for a host to set one variable, run a tiny program and read back one number.

The 20-line formula has a different gap. BM_ExprCompile20Lines calls Compile in its timed loop and nothing else, so strings, the CASE on Smoker and the function calls in the last line are translated but not executed. The only executions measured today are the counting loop and the single assignment to Result in the risk term, which touch none of those paths. A regression in string handling or in function calls would not show up in any evaluation figure.

For the formula I need the same text in two benchmarks. Copying 20 lines would let the two texts drift apart, and then the compile figure and the run figure would describe different formulas. I turn the head of BM_ExprCompile20Lines into SetFormula20Lines, which takes a TNlExprMain reference and sets the expression, and I leave the text itself where it stands. BM_ExprCompile20Lines then creates its source and component as before, calls that function and times Compile alone, so its figure keeps its meaning.

BM_ExprRun20Lines compiles once outside the timed loop and then times Evaluate. The order matters, because Compile clears the variables and recreates them as it meets them in the text, so the inputs have to be set after it. A variable without a value raises when it is read, so the inputs the formula reads all need one: Examination_Sbp, Treatment_Sbp, Age_Years, Sex, Diabetes and Smoker. The kinds must fit as well, which is why Sex is a string and Diabetes a boolean while the others are numbers.

The pressure should change between runs, as it does in the risk term. Both risk-term benchmarks carry the same expression, which adds 1 below 200 and otherwise returns to 140. With two more benchmarks that need it, I move it into NextSbp, so that the sweep is defined in one place and the figures stay comparable. It is a one-line function in the unnamed namespace, and an optimised build should inline it, so I do not expect the very short C++ benchmark to suffer.

The sweep also suits the formula. The patient is diabetic, and the formula scales its terms only above 160 mmHg, so the pressures from 140 to 160 skip that block and those from 161 to 200 run it. One benchmark therefore covers both paths in a fixed proportion. Separate benchmarks per branch would give finer figures, but the question here is the cost of a typical evaluation.

On the Lua side, LuaLoop creates the state, opens the libraries, loads the chunk and throws when loading fails. The risk term needs the same steps but cannot use LuaLoop as it is, because x has to be set before every call. I could add a callback parameter to LuaLoop, but then an indirect call would sit inside its timed loop and disturb the existing figures. Sharing only the setup, as OpenLua, leaves the timed part of LuaLoop alone. It keeps the same exception with Lua's own message for a chunk that does not load.

In BM_LuaRiskTerm, x is a global that the host writes with lua_pushnumber and lua_setglobal. This is the natural counterpart of SetNumber on a named variable. Passing x as a chunk argument would probably be faster, but it would measure a different way of embedding. The chunk returns its value, and the loop reads it with lua_tonumber and pops it, so the stack is back to the loaded chunk alone before the next run.

Two inputs show the effect. With x at 140, the expression language and C++ both compute 0.018 times 20, which is 0.36, and today there is no Lua figure beside them. With the new benchmark Lua computes the same 0.36 from the same input, and at 200 all three give 1.44 before the sweep returns to 140. For the formula, an Examination_Sbp of 170 yields no value at all today, because the code is compiled and then discarded. Afterwards it is evaluated, and Smoker set to 1 takes the first CASE branch, which adds 0.2 to Term.

A few edge cases remain. The variable references stay valid during the loop, because items in a TVarList keep their address until the list is cleared, and only Compile clears it here. The source is declared before the component, so it outlives it. The Lua calls are unprotected, as in LuaLoop, so a nil x would abort the process, but x is set before every call, including the first.

This is a benchmark program, so there is no assertion to add. What should be checked is that BM_ExprRun20Lines runs through the whole sweep without an EExprError, since that would reveal a missing input or one of the wrong kind. The names of the existing benchmarks stay as they are, so comparisons by name still work. The header comment has to mention the Lua risk term and the evaluation of the long formula, because its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Speed of the expression language: a counting loop against the same loop in Lua 5.4 in this
-// process, one evaluation of a risk term against the same formula in C++, and compiling a
-// formula of 20 lines as a model holds it.
+// process, one evaluation of a risk term against the same formula in C++ and in Lua, and
+// compiling and evaluating a formula of 20 lines as a model holds it.
 #include "expr/NlExpr.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The next systolic pressure of the evaluation benchmarks: they sweep 140 to 200 mmHg, so that
+// no evaluation repeats the input of the one before it.
+double NextSbp(double value) { return value < 200 ? value + 1 : 140; }
+
 void BM_ExprLoop(benchmark::State& state) {
     TNlExprResult expr;
     expr.SetExpressionText("s := 0 FOR i := 1 TO 1000000 DO s := s + i * 2");
@@ -28,12 +32,18 @@
 }
 BENCHMARK(BM_ExprLoop)->Unit(benchmark::kMillisecond);
 
+// A new Lua state with the libraries open and the compiled chunk on top of its stack.
+lua_State* OpenLua(const char* chunk) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    if (luaL_loadstring(L, chunk) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    return L;
+}
+
 // The Lua loop as a Lua programmer writes it (locals, numeric for) and with global variables,
 // which is closer to the expression language's named variables.
 void LuaLoop(benchmark::State& state, const char* chunk) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    if (luaL_loadstring(L, chunk) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    lua_State* L = OpenLua(chunk);
     for (auto _ : state) {
         lua_pushvalue(L, -1);
         lua_call(L, 0, 1);
@@ -62,10 +72,28 @@
     for (auto _ : state) {
         x.SetNumber(value);
         benchmark::DoNotOptimize(expr.Evaluate().AsNumber());
-        value = value < 200 ? value + 1 : 140;
+        value = NextSbp(value);
     }
 }
 BENCHMARK(BM_ExprRiskTerm);
+
+// The same term in Lua; x is a global that the host sets before each call, as it sets the
+// named variable of the expression language.
+void BM_LuaRiskTerm(benchmark::State& state) {
+    lua_State* L = OpenLua("return 0.018 * (x - 120)");
+    double value = 140;
+    for (auto _ : state) {
+        lua_pushnumber(L, value);
+        lua_setglobal(L, "x");
+        lua_pushvalue(L, -1);
+        lua_call(L, 0, 1);
+        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        value = NextSbp(value);
+    }
+    lua_close(L);
+}
+BENCHMARK(BM_LuaRiskTerm);
 
 void BM_NativeRiskTerm(benchmark::State& state) {
     double value = 140;
@@ -73,15 +101,13 @@
         benchmark::DoNotOptimize(value);
         double result = 0.018 * (value - 120);
         benchmark::DoNotOptimize(result);
-        value = value < 200 ? value + 1 : 140;
+        value = NextSbp(value);
     }
 }
 BENCHMARK(BM_NativeRiskTerm);
 
-void BM_ExprCompile20Lines(benchmark::State& state) {
-    TNlExprSource source;
-    TNlExprResult expr;
-    expr.SetSource(&source);
+// The formula that the compile and the run benchmark share.
+void SetFormula20Lines(TNlExprMain& expr) {
     expr.SetExpression({
         "{ Systolic blood pressure term with treatment goal }",
         "Sbp := Examination_Sbp",
@@ -104,10 +130,41 @@
         "Result := Term - TermGoal",
         "Text := StrUpper(StrCopy(Label, 1, 3)) + DecToStr(Result, 2)",
     });
+}
+
+void BM_ExprCompile20Lines(benchmark::State& state) {
+    TNlExprSource source;
+    TNlExprResult expr;
+    expr.SetSource(&source);
+    SetFormula20Lines(expr);
     for (auto _ : state) expr.Compile();
 }
 BENCHMARK(BM_ExprCompile20Lines)->Unit(benchmark::kMicrosecond);
 
+// One evaluation of the compiled formula. The patient is diabetic, so the sweep crosses the
+// 160 mmHg above which the formula scales its terms.
+void BM_ExprRun20Lines(benchmark::State& state) {
+    TNlExprSource source;
+    TNlExprResult expr;
+    expr.SetSource(&source);
+    SetFormula20Lines(expr);
+    expr.Compile();
+    TVarList& vars = expr.VarList();  // set after Compile, which clears the variables
+    vars.NameByName("Treatment_Sbp").SetNumber(130);
+    vars.NameByName("Age_Years").SetNumber(62);
+    vars.NameByName("Sex").SetString("F");
+    vars.NameByName("Diabetes").SetBoolean(true);
+    vars.NameByName("Smoker").SetNumber(1);
+    TVarItem& sbp = vars.NameByName("Examination_Sbp");
+    double value = 140;
+    for (auto _ : state) {
+        sbp.SetNumber(value);
+        benchmark::DoNotOptimize(expr.Evaluate().AsNumber());
+        value = NextSbp(value);
+    }
+}
+BENCHMARK(BM_ExprRun20Lines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
